The test that compares a window DC with a client DC spells out the same corner fill twice, and the two copies have drifted: only the window DC is checked for being valid before it is drawn on. State the fill once, with both DCs held to the same check, so the test shows just what differs: the DC's origin and the colour.

The test borrows a `WindowDC` for the child in one block and a `ClientDC` in another, and each block fills the rectangle {0, 0, 1, 1} with a brush. Only the kind of DC and the colour differ, yet the reader has to compare two scopes, two brushes declared on one line and a shared `corner` to see that. The copies also disagree: the first has `ASSERT_TRUE(whole)`, while the second goes straight to `FillRect`. If `GetDC` failed for the child, the test would report only a wrong colour at client pixel (0, 0), and the real cause would have to be guessed.

I want one helper, `fillOrigin`, that takes the DC and a colour, asserts that the DC is valid, makes the brush and fills the pixel at the origin. `WindowDC` and `ClientDC` both derive from `ReleasedDC`, which already offers `get()` and the explicit bool conversion, so a `const ReleasedDC&` parameter accepts either one without a template. Passing a raw `HDC` would also work, but the call would then need `.get()` on a temporary, and the helper would accept DCs that this comparison is not about. Adding a second `ASSERT_TRUE` in the client block would close the gap but leave the duplication that let it appear.

Lifetimes need some care. Each block exists so that its DC is released before the next one is taken. A temporary passed as an argument lives until the end of the full statement, so `WindowDC(child)` is still released before `ClientDC(child)` is constructed. The brush now dies inside the helper, slightly before the DC does, whereas today both brushes outlive both DCs. That is safe because the brush is handed to `FillRect` as an argument and the helper never selects it, so the rule against deleting a selected object does not come into play.

The assertion behaves a little differently on failure. Today a null window DC ends the whole test body and skips `DestroyWindow(frame)`. Inside the helper, `ASSERT_TRUE` returns only from the helper, so the test is still marked as failed, but it carries on to the pixel checks and the cleanup. Since both calls share one assertion line, I stream the colour into the message so that the failing call can be identified: the red call prints 255 and the blue call prints 16711680, because red is the lowest byte of a `COLORREF`.

The picture itself must not change. With the child's one-pixel border, the red fill at the window DC's (0, 0) is client pixel (-1, -1), and the blue fill at the client DC's (0, 0) is client pixel (0, 0), both before and after. The two `pixel` expectations already pin that down and stay as they are, so no new case is needed beyond the validity check that the client DC gains.

@@ -10,6 +10,15 @@
 namespace {
 
 HGDIOBJ currentPen(HDC dc) { return GetCurrentObject(dc, OBJ_PEN); }
+
+// Fills the one pixel at the DC's origin, so that the place of the colour in the window shows
+// where that origin lies.
+void fillOrigin(const ReleasedDC& dc, COLORREF colour) {
+    ASSERT_TRUE(dc) << "colour: " << colour;
+    const UniqueBrush brush(CreateSolidBrush(colour));
+    const RECT corner{0, 0, 1, 1};
+    FillRect(dc.get(), &corner, brush.get());
+}
 
 // Selects a pen for the drawing and leaves early half the time, the way paint
 // code does when there is nothing to draw.
@@ -129,21 +138,12 @@
     HWND child = CreateWindowExW(0, u"HandlesFrame", u"", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 30, 20, frame,
                                  nullptr, nullptr, nullptr);
     veltrix::platform::headless::pumpMessages();
-    const UniqueBrush red(CreateSolidBrush(RGB(255, 0, 0))), blue(CreateSolidBrush(RGB(0, 0, 255)));
-    const RECT corner{0, 0, 1, 1};
-    {
-        // A window DC's origin is the top-left of the child's border, so the red fill lands on the
-        // border's corner pixel.
-        const WindowDC whole(child);
-        ASSERT_TRUE(whole);
-        FillRect(whole.get(), &corner, red.get());
-    }
-    {
-        // A client DC's origin is inside the border, so the same one-pixel rectangle lands one
-        // pixel right of and below the red one.
-        const ClientDC inside(child);
-        FillRect(inside.get(), &corner, blue.get());
-    }
+    // A window DC's origin is the top-left of the child's border, so the red fill lands on the
+    // border's corner pixel. Each temporary DC is released at the end of its statement.
+    fillOrigin(WindowDC(child), RGB(255, 0, 0));
+    // A client DC's origin is inside the border, so the blue fill lands one pixel right of and
+    // below the red one.
+    fillOrigin(ClientDC(child), RGB(0, 0, 255));
     // The border is one pixel: the window's corner lies up and left of the client's.
     EXPECT_EQ(veltrix::platform::headless::pixel(child, -1, -1), RGB(255, 0, 0));
     EXPECT_EQ(veltrix::platform::headless::pixel(child, 0, 0), RGB(0, 0, 255));
